The animator tests cannot tell a reset that restores a controller's defaults from one that merely clears everything. After deactivation, the test expects Idle and an integer of 0, and 0 is also what a wiped parameter holds.

Please cover controllers with a chosen default state and non-zero parameter defaults, at spawn, after deactivating and reactivating the object, and after Rebind, including when a blend is running. Also check that transition conditions see default values, and that keepStateOnDisable carries state, blend and parameters through deactivation. A broken reset should fail here rather than show up in a game.

The deactivation test ends by expecting the current state to be Idle and GetInteger("AnimState") to be 0. Both are right for its controller, but neither says much about defaults. The parameter is created without a default value, so its default is 0, and 0 is also what a blank parameter slot contains. A reset that wiped the values would pass just as well as one that read them back from the controller.

The animator's contract is stricter than that. Its header says that deactivating the object brings back the default state and the default parameter values, and that Rebind does the same on request. AddParameter takes a default value, and SetDefaultState can choose a state other than the first one added. The tests should therefore use a controller where these choices are visible.

The condition table has the same blind spot. Each row creates its parameter with only a name and a type, so the "default" rows test nothing but a starting value of zero. If a new animator ignored the controller's defaults, every row in the table would still give the expected answer.

I want a second small controller beside the soldier one, built so that a cleared value is never mistaken for a default. Its default state is Patrol, which is added second, after Sleep. Ammo starts at 3, Aim at 0.5 and Armed at true. Alert is a trigger, and the parameter header says a trigger starts clear, so it is the one parameter whose default has to be false.

I considered giving the soldier controller non-zero defaults instead. Other tests probably rely on its present shape, with Idle first and AnimState at 0, and a changed default could start a transition that those tests do not expect. A separate controller leaves them alone and makes its purpose plain in one place.

Two helpers keep the new tests short. ExpectGuardDefaults checks the state name, a normalized time of exactly zero, the absence of a blend and all four parameters. LeaveGuardDefaults changes all four parameters, plays Sleep and cross-fades to Fire over 0.2 s. Neither state in that blend is the default one, so a reset that forgets the state cannot pass by luck.

Take Ammo as an example. With the present check, a reset that writes 0 into every integer leaves AnimState at 0, the test compares 0 with 0, and it passes. With the new controller the test first sets Ammo to 0 and then resets. The faulty reset leaves 0 where 3 is expected, so the check fails, while a correct reset gives 3.

For the condition table I prefer one more field in Case over a separate test. The field, initial, has a default of 0.0f and stands last, so the existing rows need no change and keep the starting value they have now. The loop hands it to AddParameter. The rows that rely on defaults then sit next to the rows that set values, and they go through the same spawn, single frame and comparison.

The new rows cover each parameter type. A float that starts at 0.75 passes Greater 0.5, and a bool that starts at 1.0 passes True without any setter call. Today the bool row that tests True and sets nothing expects no move; with a default of 1.0 the same condition expects Walk. A further bool row starts set and is cleared by SetBool, so it must not move, which shows that a written value replaces the default.

The integer row starts at 1.75 and expects Equals 2 to hold. The parameter header documents integer defaults as rounded, and 1.75 separates rounding from truncation, since truncation would give 1. I avoid a half such as 1.5 because the direction of rounding at a tie is not something this test needs to settle. The trigger row has a default of 1.0 and must still not fire. The comment before the loop's trigger check speaks of two trigger rows, so it has to account for the third.

Running blends deserve their own check because they are separate state: there is a source, a destination and an elapsed time. Five frames of 0.02 s take the 0.2 s blend to its midpoint, and the test asserts that a transition is really in progress before it deactivates the object. After reactivation it checks the defaults at once. It then runs ten more frames, which is 0.2 s and more than the 0.1 s that remained, so a blend that survived in hiding would have finished in Fire. The expected result is Patrol at a normalized time of 0.2.

Rebind gets the same setup without touching the object's active flag. I add a second animator on the same controller and put it through the same changes. After the first one is rebound, the second must still be blending out of Sleep with Ammo at 0. Parameter values belong to each animator while the controller is shared, and this is a cheap place to notice if a reset ever reached across.

keepStateOnDisable is the opposite promise, so its test asks for nothing to change. The animator stops at the middle of the blend, the object is inactive for ten frames, and then it is active again. Sleep must still be at 0.1 and the four parameters must hold the values they were given, including the pending trigger. Those ten inactive frames would be enough to finish the blend if an inactive animator were still advanced. Six further frames after reactivation add 0.12 s, so the blend passes its end and Fire is current.

Time comparisons after real frames use a small tolerance, because repeated steps of 0.02 accumulate rounding error, and I stop one frame beyond the blend's end for the same reason. Right after a reset I compare with 0.0f exactly, since no time has been added. The present deactivation test stays as it is: it also covers disabling only the component, which the new tests do not repeat. All of this describes documented behaviour, so I expect no change to the animator itself.

@@ -32,6 +32,43 @@
     return c;
 }
 
+// Its defaults all differ from a cleared value: the default state is not the first one added, and
+// every parameter that can start away from zero does. A reset that only cleared things would fail
+// against it.
+std::shared_ptr<AnimatorController> GuardController() {
+    auto c = std::make_shared<AnimatorController>("Guard");
+    c->AddParameter("Ammo", Type::Int, 3.0f);
+    c->AddParameter("Aim", Type::Float, 0.5f);
+    c->AddParameter("Armed", Type::Bool, 1.0f);
+    c->AddParameter("Alert", Type::Trigger);  // a trigger always starts clear
+    c->AddState("Sleep", 1.0f);
+    c->AddState("Patrol", 1.0f);
+    c->AddState("Fire", 1.0f);
+    EXPECT_TRUE(c->SetDefaultState("Patrol"));
+    return c;
+}
+
+void ExpectGuardDefaults(const Animator& a) {
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Patrol"));
+    EXPECT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetInteger("Ammo"), 3);
+    EXPECT_EQ(a.GetFloat("Aim"), 0.5f);
+    EXPECT_TRUE(a.GetBool("Armed"));
+    EXPECT_FALSE(a.GetBool("Alert"));
+}
+
+// Moves every parameter off its default and starts a 0.2 s blend between the two states that are
+// not the default one.
+void LeaveGuardDefaults(Animator& a) {
+    a.SetInteger("Ammo", 0);
+    a.SetFloat("Aim", 0.0f);
+    a.SetBool("Armed", false);
+    a.SetTrigger("Alert");
+    a.Play("Sleep");
+    a.CrossFade("Fire", 0.2f);
+}
+
 // Each call adds its own component and counter, so two messages on one object are counted apart.
 // Counting starts at the call, so attach it before the frames that should fire the message, and
 // read the count while the object still exists.
@@ -79,6 +116,7 @@
         float threshold;
         std::function<void(Animator&)> set;
         bool moves;
+        float initial = 0.0f;  // the parameter's default value in the controller
     };
     const std::vector<Case> cases = {
         {"float above", Type::Float, Mode::Greater, 0.5f,
@@ -111,11 +149,18 @@
              a.ResetTrigger("AnimState");
          },
          false},
+        // The last number is the default value, which the condition must see without any setter.
+        {"float default", Type::Float, Mode::Greater, 0.5f, [](Animator&) {}, true, 0.75f},
+        {"int default rounded", Type::Int, Mode::Equals, 2.0f, [](Animator&) {}, true, 1.75f},
+        {"bool default set", Type::Bool, Mode::True, 0.0f, [](Animator&) {}, true, 1.0f},
+        {"bool default cleared", Type::Bool, Mode::True, 0.0f,
+         [](Animator& a) { a.SetBool("AnimState", false); }, false, 1.0f},
+        {"trigger default", Type::Trigger, Mode::Trigger, 0.0f, [](Animator&) {}, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto controller = std::make_shared<AnimatorController>(c.label);
-        controller->AddParameter("AnimState", c.type);
+        controller->AddParameter("AnimState", c.type, c.initial);
         controller->AddState("Idle", 1.0f);
         controller->AddState("Walk", 1.0f);
         // The threshold is a float for int parameters too, so the int rows compare with whole
@@ -125,8 +170,8 @@
         c.set(a);
         Frames(1);
         EXPECT_EQ(a.GetCurrentStateInfo().IsName("Walk"), c.moves);
-        // Both trigger rows end with it clear, one because the transition consumed it and the
-        // other because it was reset.
+        // Every trigger row ends with it clear: the transition consumed it, it was reset, or it
+        // was never set, since a trigger starts clear whatever its default value.
         if (c.type == Type::Trigger) {
             EXPECT_FALSE(a.GetBool("AnimState"));
         }
@@ -291,4 +336,66 @@
     EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
     EXPECT_EQ(a.GetInteger("AnimState"), 0);
 }
+
+TEST_F(AnimFixture, a_new_animator_starts_with_the_defaults_of_its_controller) {
+    Animator& a = Spawn(GuardController());
+    // Read before any frame, so the defaults must come from the spawn itself.
+    ExpectGuardDefaults(a);
+    Frames(5);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Patrol"));
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.1f, 1e-4f);
+}
+
+TEST_F(AnimFixture, deactivating_the_object_restores_defaults_and_drops_a_running_blend) {
+    Animator& a = Spawn(GuardController());
+    LeaveGuardDefaults(a);
+    Frames(5);  // 0.1 s, half of the blend
+    ASSERT_TRUE(a.IsInTransition());
+
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    ExpectGuardDefaults(a);
+    // 0.2 s is more than the blend had left, so one that survived would have ended in Fire.
+    Frames(10);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Patrol"));
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimFixture, rebind_restores_defaults_on_its_own_animator_only) {
+    auto c = GuardController();
+    Animator& a = Spawn(c, "A");
+    Animator& b = Spawn(c, "B");
+    LeaveGuardDefaults(a);
+    LeaveGuardDefaults(b);
+    Frames(5);
+
+    a.Rebind();
+    ExpectGuardDefaults(a);
+    // The controller is shared, but the values and the blend belong to each animator.
+    EXPECT_TRUE(b.IsInTransition());
+    EXPECT_TRUE(b.GetCurrentStateInfo().IsName("Sleep"));
+    EXPECT_EQ(b.GetInteger("Ammo"), 0);
+}
+
+TEST_F(AnimFixture, keep_state_on_disable_carries_blend_and_parameters_through_deactivation) {
+    Animator& a = Spawn(GuardController());
+    a.keepStateOnDisable = true;
+    LeaveGuardDefaults(a);
+    Frames(5);
+
+    a.gameObject().SetActive(false);
+    Frames(10);  // would finish the blend if an inactive object still animated
+    a.gameObject().SetActive(true);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Sleep"));
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.1f, 1e-4f);
+    EXPECT_EQ(a.GetInteger("Ammo"), 0);
+    EXPECT_EQ(a.GetFloat("Aim"), 0.0f);
+    EXPECT_FALSE(a.GetBool("Armed"));
+    EXPECT_TRUE(a.GetBool("Alert"));
+
+    Frames(6);  // one frame past the 0.1 s that the blend had left
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Fire"));
+}
 }  // namespace
